The help and browser checks each run as one long test. In HelpPages, a viewer that does not appear ends the test before the page links are checked. In Browser, the later checks rely on the page, the address list and the collected web addresses that earlier steps left behind. A failure therefore hides other results and is hard to place.

Give each behaviour its own test, starting from its own fresh state, under the existing suite names HelpPages and Browser. Keep what is checked today. The link check must also fail if it finds no pages to read.

The HelpPages suite is a single test that covers five things in a row: the message for a missing folder, the viewer opening beside the main window, the contents list, the links inside the pages, and a web link going to the opener. The Browser suite is also a single test. It goes from a bare file name to the address list, then to the Return key, the web addresses and a missing page. Each body reads like a script, and a step begins wherever the previous step stopped.

The clearest cost is in the help test. After the menu is triggered, ASSERT_NE(help, nullptr) leaves the body if no viewer is found. That assertion is right, because the lines after it dereference help. However, the link check further down only reads the html files under kPages and does not use the viewer at all. If the menu breaks, I also lose the answer to whether the links are sound, although the two questions have nothing to do with each other.

In the browser test the problem is carried state. The final expectation, that the title is still "Running a race", holds only because the Return key step loaded running.html several steps earlier. If Return stops working, that step fails, and the title expectation at the end fails as well. The second failure then looks like a fault in how a missing page is handled, which is the wrong place to look.

The collected addresses show the same coupling. After navigate("nosuch.html"), the present expectation is that opener.opened equals a list of http://www.example.org and https://example.net/x. What it means for the missing page is that nothing more is handed to the desktop, but it says so through two addresses from earlier steps. In a test of its own, the same input gives an empty list, and EXPECT_TRUE(opener.opened.isEmpty()) says directly what is meant.

I considered keeping the two bodies and replacing the assertion with an if around the viewer checks, or putting SCOPED_TRACE in front of each step. Neither removes the shared state, and the first only adds nesting. Moving the link loop above the menu would rescue that one check and nothing else. Separate tests on a fixture solve both problems, and WindowTest in the shared test support already works that way, with a DataFolder member and a rig held in a unique_ptr.

The help fixture therefore holds a DataFolder, a RecordingOpener and a std::unique_ptr<WindowRig>. Its openHelp builds the rig over a given assets folder, triggers mnuHelpContent and returns what findChild finds. The default folder is the test assets, and the missing case passes "/nonexistent". Two nearly equal rig set-ups become one, and the tests then differ only in what they check.

The order of the members matters. The window holds a pointer to the opener through its services, so the opener has to outlive the rig. Members are destroyed in reverse order of declaration, so data and opener come before rig. I leave a comment on opener, because a later reordering would compile without complaint and the mistake would only matter during teardown.

A fresh data folder for each help test is a small change in conditions, because today the second rig opens over the folder that the first rig has already used. The missing-folder case gives good evidence that this is harmless. It already runs on a fresh DataFolder, and the only prompt it expects is the message naming /nonexistent/help/index.html, so loading the window on fresh defaults says nothing by itself. The expectation that the real folder produces no prompts should then hold as before.

Splitting the link check off creates one new risk. Its loop runs over entryList, and an empty list would make it pass without reading a single file. In the joined test the contents check and the sound.html step would notice an empty folder, but a test that stands alone has no such neighbours. I take the file list into a variable and expect it not to be empty before the loop. The pages the other tests open by name, such as sound.html, live in that folder, so this expectation holds with the present assets.

For the browser, the fixture builds frmVx9Browser with lapdeck.html as the start page and index.html as the search page, and its constructor calls settle(b), exactly as the joined test begins. A small show helper joins navigate and settle, because that pair recurs for every page of ours. The web addresses and nosuch.html keep using navigate directly. For nosuch.html in particular, the test expects timTimer to be inactive straight after the call, and a settle in between could hide a load that was wrongly started.

The three tests that care about the page staying in place first show running.html themselves. With www.example.org the status text is the same as today, opener.opened holds the single address http://www.example.org, and the title is still "Running a race". With https://example.net/x and failing set, the status says that no web browser could be started, and opener.opened again holds exactly that one address. Today the title is compared only once, after all of these steps, so checking it in each test is slightly sharper.

The address list test keeps its own sequence, because there the sequence is the subject. It shows setup.html and then the full path of lapdeck.html, and it expects lapdeck.html above setup.html with two entries in all. The start page is loaded before both visits, as it is now, so the case of a page moving to the top instead of being listed twice is still covered. The Return test starts from the start page, which is also the page on screen when the joined test reaches that step.

The suite names HelpPages and Browser stay, so a filter on a whole suite still selects the same checks. The names of the individual tests necessarily change, and any script that picks one of the two old names in full would have to follow; I still have to check whether one exists. The extra cost is that the help suite builds four main windows instead of two, and the browser suite builds six browsers instead of one. I accept that for results that can be read one at a time.

No program code has to change, and no expectation is weakened: each existing comparison either moves over as it is or is divided between the tests that own its parts. The opening comment speaks of one help test and one browser test, so it has to describe the new arrangement. The fixture also uses std::unique_ptr by name, so I include the memory header directly instead of relying on another header to bring it in.

@@ -2,11 +2,14 @@
  * Checks the help pages, the built-in browser and the desktop opener against the pages in the test
  * assets' help folder. A RecordingOpener stands in for the desktop, so web addresses are collected
  * instead of launched, and with failing set each open reports failure through its callback. The
- * help test opens the viewer from the main window's menu, once over a folder that does not exist
- * and once over the real one. The browser test drives frmVx9Browser directly and runs its timer by
- * hand. The opener test puts a fake xdg-open first on PATH.
+ * help tests that need the viewer open it from the menu of a main window of their own, one over a
+ * folder that does not exist and the others over the real one. The browser tests each drive a
+ * fresh frmVx9Browser directly and run its timer by hand. The opener test puts a fake xdg-open
+ * first on PATH.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QComboBox>
 #include <QDir>
@@ -54,31 +57,46 @@
 // The Help menu is shut while racing (the main window's test shows the menus of each
 // phase); when idle it opens the pages, whose contents list every page and whose
 // links lead to one, or says where they were looked for.
-TEST(HelpPages, OpenFromTheMenuWithEveryPageListedOrSayWhereTheyAreMissing) {
+// Each test has a data folder of its own, and a main window of its own once it opens the help.
+class HelpPages : public ::testing::Test {
+protected:
+    // Opens the main window over the assets in `assets`, chooses the help from its menu and
+    // returns the viewer, null where none was made.
+    HelpViewer* openHelp(const QString& assets = qs(LAPDECK_TEST_ASSETS)) {
+        rig = std::make_unique<WindowRig>(data, [&](LapdeckServices& s) {
+            s.assets = AssetFolders{assets};
+            s.opener = &opener;
+        });
+        rig->window->mnuHelpContent->trigger();
+        return rig->window->findChild<HelpViewer*>();
+    }
     DataFolder data;
+    RecordingOpener opener;  // declared before the rig, whose window uses it to the end
+    std::unique_ptr<WindowRig> rig;
+};
+
+TEST_F(HelpPages, AMissingFolderIsToldAndNoViewerShown) {
     // With the assets pointing at a missing folder, the menu must tell the user the exact
     // index.html path it looked for and show no viewer.
-    WindowRig missing(data,
-                      [&](LapdeckServices& s) { s.assets = AssetFolders{u"/nonexistent"_s}; });
-    missing.window->mnuHelpContent->trigger();
-    EXPECT_EQ(missing.prompter.shown(),
+    const HelpViewer* none = openHelp(u"/nonexistent"_s);
+    EXPECT_EQ(rig->prompter.shown(),
               "tell excl: Help|The help pages cannot be found: "
               "/nonexistent/help/index.html\n");
-    const auto* none = missing.window->findChild<HelpViewer*>();
     // The viewer may or may not have been created; either way it must not be showing.
     EXPECT_FALSE(none && none->isVisible());
-
-    RecordingOpener opener;
-    WindowRig rig(data, [&](LapdeckServices& s) {
-        s.assets = AssetFolders{QStringLiteral(LAPDECK_TEST_ASSETS)};
-        s.opener = &opener;
-    });
-    rig.window->mnuHelpContent->trigger();
-    auto* help = rig.window->findChild<HelpViewer*>();
+}
+
+TEST_F(HelpPages, OpenFromTheMenuBesideTheMainWindow) {
+    const HelpViewer* help = openHelp();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // beside the main window
-    EXPECT_TRUE(rig.prompter.prompts.empty());
+    EXPECT_TRUE(rig->prompter.prompts.empty());
+}
+
+TEST_F(HelpPages, TheContentsListEveryPageAndFollowTheOneShown) {
+    HelpViewer* help = openHelp();
+    ASSERT_NE(help, nullptr);
     QStringList listed;
     for (int i = 0; i < help->lstContents->count(); ++i) {
         // Each contents entry keeps its file name in Qt::UserRole; showing that file must select
@@ -95,11 +113,16 @@
     // Sorting the listed names lets the comparison ignore the order of the contents.
     listed.sort();
     EXPECT_EQ(listed, pages);
-
+}
+
+// Reads the files themselves, so it needs no viewer.
+TEST_F(HelpPages, EveryLinkLeadsToAPage) {
     // The pattern stops at a quote or '#', so href="#top" captures an empty target, which passes,
     // and href="setup.html#part" is checked as setup.html.
     static const QRegularExpression href(u"href=\"([^\"#]*)"_s);
-    for (const QString& file : QDir(kPages).entryList({u"*.html"_s})) {
+    const QStringList files = QDir(kPages).entryList({u"*.html"_s});
+    EXPECT_FALSE(files.isEmpty());  // without pages the loop would check nothing
+    for (const QString& file : files) {
         const QString html = QString::fromUtf8(fileBytes(page(file)));
         for (auto it = href.globalMatch(html); it.hasNext();) {
             const QString target = it.next().captured(1);
@@ -107,7 +130,11 @@
                 << file.toStdString() << " -> " << target.toStdString();
         }
     }
-
+}
+
+TEST_F(HelpPages, AWebLinkGoesToTheDesktopAndThePageStays) {
+    HelpViewer* help = openHelp();
+    ASSERT_NE(help, nullptr);
     help->showPage(u"sound.html"_s);
     // An outside link goes to the opener, and the viewer stays on sound.html instead of following
     // it.
@@ -133,40 +160,69 @@
     return list;
 }
 
-TEST(Browser, OurPagesNewestFirstInTheAddressBoxWebAddressesToTheDesktop) {
+// A fresh browser for each test, with its start page loaded, so that no test leans on the page,
+// the addresses or the status text another one left.
+class Browser : public ::testing::Test {
+protected:
+    Browser() { settle(b); }
+    // Goes to one of our pages and lets it finish loading.
+    void show(const QString& address) {
+        b.navigate(address);
+        settle(b);
+    }
     RecordingOpener opener;
-    frmVx9Browser b(QUrl::fromLocalFile(page(u"lapdeck.html"_s)),
-                    QUrl::fromLocalFile(page(u"index.html"_s)), opener);
-    settle(b);
+    frmVx9Browser b{QUrl::fromLocalFile(page(u"lapdeck.html"_s)),
+                    QUrl::fromLocalFile(page(u"index.html"_s)), opener};
+};
+
+TEST_F(Browser, ShowsAPageOfOursByItsFileName) {
     // A bare file name is found in the help folder, and the window takes the page's title.
-    b.navigate(u"setup.html"_s);
-    settle(b);
+    show(u"setup.html"_s);
     EXPECT_EQ(b.windowTitle(), u"Setting up a race"_s);
-    b.navigate(page(u"lapdeck.html"_s));
-    settle(b);
+}
+
+TEST_F(Browser, ListsThePagesVisitedNewestFirst) {
+    show(u"setup.html"_s);
+    show(page(u"lapdeck.html"_s));
     // Going back to lapdeck.html moves it to the top instead of adding it again, so two entries
     // remain.
     EXPECT_EQ(addresses(b), (QStringList{page(u"lapdeck.html"_s), page(u"setup.html"_s)}));
-
+}
+
+TEST_F(Browser, ReturnInTheAddressBoxGoesToTheTypedPage) {
     // Return in the editable address box navigates to the typed text.
     b.cboAddress->setEditText(u"running.html"_s);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(b.cboAddress, &enter);  // where typed keys go
     settle(b);
     EXPECT_EQ(b.windowTitle(), u"Running a race"_s);
-
+}
+
+TEST_F(Browser, AWebAddressGoesToTheDesktopAndThePageStays) {
+    show(u"running.html"_s);
     b.navigate(u"www.example.org"_s);
     EXPECT_EQ(b.pnlStatus->text(),
               u"Opened in the desktop's web browser: http://www.example.org"_s);
-    opener.failing = true;  // a desktop without a browser says so
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl(u"http://www.example.org"_s)});
+    EXPECT_EQ(b.windowTitle(), u"Running a race"_s);
+}
+
+TEST_F(Browser, ADesktopWithoutAWebBrowserIsSaid) {
+    show(u"running.html"_s);
+    opener.failing = true;
     b.navigate(u"https://example.net/x"_s);
     EXPECT_EQ(b.pnlStatus->text(), u"No web browser could be started for https://example.net/x"_s);
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl(u"https://example.net/x"_s)});
+    EXPECT_EQ(b.windowTitle(), u"Running a race"_s);
+}
+
+TEST_F(Browser, AMissingPageIsSaidAndTheLastOneStays) {
+    show(u"running.html"_s);
     // A missing local page starts no load and leaves the last page and its title in place.
     b.navigate(u"nosuch.html"_s);
     EXPECT_EQ(b.pnlStatus->text(), u"Cannot find nosuch.html"_s);
     EXPECT_FALSE(b.timTimer.isActive());
-    EXPECT_EQ(opener.opened,
-              (QList<QUrl>{QUrl(u"http://www.example.org"_s), QUrl(u"https://example.net/x"_s)}));
+    EXPECT_TRUE(opener.opened.isEmpty());  // nor is it handed to the desktop
     EXPECT_EQ(b.windowTitle(), u"Running a race"_s);
 }
 
